The trace tests check that HOSTTK_OST_DEBUG is ignored when TKDEV_OST_DEBUG is present but empty. That check would also pass if the second variable were never read. Add coverage for the documented fallback: with the first variable not set at all, the second one's value should switch the call trace on, data dump included, and reach the reversed-call word too.

The trace reader takes TKDEV_OST_DEBUG, and falls back to HOSTTK_OST_DEBUG only when the first variable is not set at all. EmptyFirstSwitchTracesNothingEvenWithTheSecondSet covers one edge of that rule: trace_level("", "1") leaves the first variable present but empty, so the second is not consulted and the calls print nothing. The weakness is that silence is also what a reader would give if it had no support for HOSTTK_OST_DEBUG. The test needs a counterpart in which the second variable does have an effect.

The existing helper cannot set up that situation. trace_level always calls setenv on TKDEV_OST_DEBUG, so the variable is present on every read it makes, even when its value is empty. Passing a null pointer to mean "unset" is not an option, because the helper hands the pointer straight to setenv. Extending trace_level itself would also touch a helper that is shared through a header, for the sake of one case. A small local helper is enough. It calls trace_level("0") to bring both words to 0, unsets the first variable, sets the second and reads again. It returns what read_ost_debug_env returns, so the test can check the parsed value directly.

I use level 3 rather than 1. A value of 1 would show only that something was switched on, while 3 also requires the data bit to survive the fallback. For TkMdlCurrentGet the data dump consists of just the closing line, so the expected text is the Sending title, "Done displaying data in Foreign program", the Received title, the same closing line again and the row of dashes. If the fallback were broken, the words would stay at 0 after the reset, the helper would return 0 and the captured text would be empty, so the test would fail on both counts. With today's check, trace_level("", "1") expects an empty stream, and a reader without the fallback satisfies that just as well.

The reader copies its number into the reversed-call word as well. Level 3 contains neither of the bits that word acts on, 4 for lines and 8 for data, so the output of an ordinary call says nothing about the copy. I therefore check get_revcall_trace_flags() directly and expect 3. That is simpler than running a reversed call as well, and it keeps the test on the question of which variable supplies the number.

The state left behind also matters, since environment and trace words are process-wide. The helper removes HOSTTK_OST_DEBUG after reading, as trace_level does, and leaves TKDEV_OST_DEBUG unset. A later trace_level call sets the first variable again before it reads, so it does not depend on what this test leaves. The new test belongs directly before the empty-variable one, so that the unset and the empty case can be read together.

@@ -20,6 +20,17 @@
 constexpr int32_t kPassVersionInfo = 358;
 
 const std::string kSeparator(46, '-');
+
+// Sets both trace words from HOSTTK_OST_DEBUG while TKDEV_OST_DEBUG is not set at all, and returns
+// the value read. trace_level cannot do this: it always sets the first variable, if only to "".
+int32_t trace_level_from_second_switch(const char* level) {
+  trace_level("0");
+  unsetenv("TKDEV_OST_DEBUG");
+  setenv("HOSTTK_OST_DEBUG", level, 1);
+  const int32_t flags = read_ost_debug_env();
+  unsetenv("HOSTTK_OST_DEBUG");
+  return flags;
+}
 
 // Encodes the arguments of a call through the argument dispatcher.
 bool send_args(int32_t procedure, void* args) {
@@ -95,6 +106,25 @@
                 "Done displaying data in Foreign program\n" +
                 kSeparator + "\n");
   EXPECT_EQ(status[0], -11);
+}
+
+// The counterpart of the empty first switch below: only a first variable that is absent lets the
+// second one count.
+TEST(TracedCalls, SecondSwitchIsReadWhenTheFirstIsUnset) {
+  EXPECT_EQ(trace_level_from_second_switch("3"), 3);
+  // Level 3 has no bit that shows a reversed call, so that word is checked directly.
+  EXPECT_EQ(get_revcall_trace_flags(), 3);
+  TkMdlCurrentGet_result result{};
+  const std::string text = traced([&] {
+    EXPECT_TRUE(send_args(kTkMdlCurrentGet, nullptr));
+    EXPECT_TRUE(receive_result(kTkMdlCurrentGet, kCurrentModelReply, &result));
+  });
+  EXPECT_EQ(text,
+            "<T> Foreign program : [TkMdlCurrentGet] (Sending)\n"
+            "Done displaying data in Foreign program\n"
+            "<T> Foreign program : [TkMdlCurrentGet] (Received)\n"
+            "Done displaying data in Foreign program\n" +
+                kSeparator + "\n");
 }
 
 TEST(TracedCalls, EmptyFirstSwitchTracesNothingEvenWithTheSecondSet) {
